Several of the menu tests run unrelated behaviours on one shared state, so an early failure hides the later checks. Some checks would also pass without the behaviour they describe: the Esc check never confirms that the file menu was open, and the hung `fd` check never confirms that `fd` was started. Split these tests so that a failure points at one behaviour, and close those two gaps. Also cover space completion for controller-supplied slash commands, plain paths as references, and preselecting each item of a long select menu. Existing expectations must stay.

The trouble with these tests is less what they expect than how they are strung together. The file reference test accepts a folder, accepts a file, accepts a quoted folder, checks a pure formatting function and presses Esc, all on one `TuiState`. An `ASSERT_TRUE(s->at_file_menu)` stands in the middle of the quoted case. If it fails, the test returns, and neither the check of `format_at_file_value` nor the Esc check runs, although the formatting check needs no state at all.

The shared state also makes the checks harder to read. The quoted case has to reset the input with `SetInput{""}` first, and the Esc case in the select menu has to clear `pending_submissions`, because an earlier part left a selection there. Those lines only clean up after a neighbour. With a fresh state per behaviour they have no purpose, and the starting point of each case is plain.

Two checks are weaker than their comments say. The first is Esc in the file menu. The present lines type "@", press Esc and expect `at_file_menu` to be empty and the input to end in "@". Suppose a regression stops the menu from opening at that point. The menu is then empty before Esc as well as after it, the text is unchanged, and both expectations still hold.

The new Esc case starts from "look at ", types "@" and asserts that the menu is open before it presses Esc. Under the same regression it stops at that assertion. On a working program it goes on to expect a closed menu and the input "look at @". I choose the plain prefix because an "@" after a space is the simplest situation in which the menu must open.

I do not want to lose the existing Esc expectation after a quoted reference, since it also shows that the quoted text before the new "@" survives. It stays at the end of the quoted case, with the same input and the same expected string. Before it I expect the menu to be closed once the quoted file is accepted. That is the same rule as for an unquoted file: a file ends the reference.

The second weak check is the hung program. At present one `Project` first gets an `fdfind` that works, then an `fdfind` that exits with 1, and then an `fd` that sleeps for 30 seconds. The failing `fdfind` is still there when the hung case runs. If the lookup ignored `fd` altogether, it would run `fdfind`, get status 1, fall back to the listing and return README.md and readme-old.txt well inside 8 seconds. The test would pass without the sleeping program ever being started.

With a project of its own, the hung case has `fd` as the only fake program. The fake script writes down its arguments before it runs its body, so a non-empty `fd_args()` afterwards proves that it was started. Under the regression above, `fd_args()` is empty and the case fails. The failing `fdfind` gets the same check. This would mean little in the shared project, where the arguments of the first, successful call are already recorded.

I only ask that something was recorded, not for the exact arguments. The case with the double dash already pins the argument list down, and repeating it would make three tests fail for one change of an option. The script has to reach its first command before the program gives up on it, which the header puts at one second at most. That is ample for one shell `printf`, and the 8 second bound stays as it is.

For the slash menu I move the space behaviour out and make it a small table. The present lines cover "/comp" followed by a space, which gives "/compact ", and "/x" followed by a space, which leaves "/x". The table keeps "/comp" and adds "/COMP" and "/za". The uppercase form should also give "/compact ", because the highlighted command's value replaces what was typed. "/za" should give "/zap ", which shows that a command set through `SetSlashItems` completes like a built-in one.

Each row of that table gets a fresh state, and it asserts that the menu is open before the space is typed. The swallowed space has its own test, which also expects `selected_value()` to be empty for "/x". This states the reason for the swallowing in code, where the present lines give it only in a comment.

The select menu test preselects the value "20" and then moves one down. One value says little about the ends of the list, where scrolling mistakes usually sit. The new case opens the menu once for each of the 30 items and presses Enter. For the value "29" it expects `selected` to be 29, `scroll` to be at most 29, and 29 to be below `scroll + window`, and then the submitted value "29". For "0" the same bounds force `scroll` to be 0.

I express visibility through `scroll` and `window` instead of writing down a scroll offset for each item. A later change of the menu height then does not break 30 cases, while an item outside the window still fails. I do not test a preselected value that is absent from the list, because the interface does not say what should happen then. Opening without a preselection is defined, though: the list selects its first row, so the Esc case checks for 0 before it closes the menu.

Several select tests now need the same thirty items, so the loop that builds them becomes a helper. Its labels keep their escape sequence exactly, because the rendering test depends on it. I leave the repeated `make_state(80, 24, p.root.string())` calls as they are, since a wrapper for one line would hide more than it saves. The formatting test gains the plain path "src/Main.rs", which becomes "@src/Main.rs", and a direct check of `escape_quoted_path`, whose result is the escaped text without the "@" and the outer quotes.

@@ -89,7 +89,7 @@
   EXPECT_TRUE(list_file_suggestions("nowhere/x", p.root).empty());
 }
 
-TEST(FileMenu, FdGetsTheQueryAfterDoubleDashAndAHungFdIsLeft) {
+TEST(FileMenu, FdGetsTheQueryAfterDoubleDash) {
   // The output has a carriage return and an empty line in it; the first must be trimmed and the
   // second dropped.
   Project p;
@@ -103,11 +103,21 @@
   // The search runs from the project's top folder although the call was made from src.
   EXPECT_TRUE(args.starts_with("--base-directory\n" + p.root.string() + "\n--max-results\n64\n")) << args;
   EXPECT_TRUE(args.ends_with("--exclude\n.venv\n--\n--exec=touch\n")) << args;
-
+}
+
+TEST(FileMenu, FailingFdFallsBackToTheListing) {
+  Project p;
   // A failing program with no output falls back to the directory listing.
   p.fake_fd("fdfind", "exit 1\n");
   EXPECT_EQ(labels(menus::list_file_suggestions("read", p.root)),
             (std::vector<std::string>{"README.md", "readme-old.txt"}));
+  // The listing alone would look the same if the program had never been found.
+  EXPECT_FALSE(p.fd_args().empty());
+}
+
+TEST(FileMenu, HungFdIsLeftForTheListing) {
+  // No fdfind here: it could answer in place of the hung program.
+  Project p;
   // With exec the sleep takes the shell's place, so the hung program is one process and not a
   // shell waiting for a child.
   p.fake_fd("fd", "exec /bin/sleep 30\n");
@@ -116,9 +126,11 @@
             (std::vector<std::string>{"README.md", "readme-old.txt"}));
   // Waiting for the sleep to end would take 30 seconds; 8 leaves slack for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-}
-
-TEST(FileMenu, TypingAndAcceptingReferences) {
+  // The script records its arguments before it sleeps, so this shows that it was started.
+  EXPECT_FALSE(p.fd_args().empty());
+}
+
+TEST(FileMenu, AtSignOpensTheMenuAfterWhiteSpace) {
   Project p;
   auto s = make_state(80, 24, p.root.string());
   // An @ directly after a letter, as in a mail address, opens nothing.
@@ -130,6 +142,11 @@
     // Prints the character code, since a tab or newline would be invisible in the message.
     EXPECT_TRUE(s->at_file_menu) << int(before[0]);
   }
+}
+
+TEST(FileMenu, AcceptedFolderStaysOpenUntilAFileIsAccepted) {
+  Project p;
+  auto s = make_state(80, 24, p.root.string());
   // A folder keeps the menu open on its content.
   s->apply_command(cmd::SetInput{"look at "});
   type(*s, "@sr");
@@ -146,8 +163,12 @@
   // A file ends the reference: a space follows it and the menu closes.
   EXPECT_EQ(s->input, "look at @src/other.rs ");
   EXPECT_FALSE(s->at_file_menu);
+}
+
+TEST(FileMenu, WhiteSpaceQuotesTheReference) {
+  Project p;
+  auto s = make_state(80, 24, p.root.string());
   // White space quotes the reference; a quoted folder stays open.
-  s->apply_command(cmd::SetInput{""});
   type(*s, "@my");
   press(*s, KeyCode::Enter);
   // The quote stays open while the path can still grow; accepting the file closes it.
@@ -155,14 +176,34 @@
   ASSERT_TRUE(s->at_file_menu);
   press(*s, KeyCode::Enter);
   EXPECT_EQ(s->input, "@\"my folder/a file.txt\" ");
+  EXPECT_FALSE(s->at_file_menu);
+  // Esc on a further reference leaves the quoted one before it alone.
+  type(*s, "@");
+  press(*s, KeyCode::Esc);
+  EXPECT_FALSE(s->at_file_menu);
+  EXPECT_EQ(s->input, "@\"my folder/a file.txt\" @");
+}
+
+TEST(FileMenu, FormatsAPathAsAReference) {
+  // Without white space the path needs no quotes.
+  EXPECT_EQ(menus::format_at_file_value("src/Main.rs"), "@src/Main.rs");
   // Backslashes and quotes inside the name are each escaped with a backslash, so the closing quote
   // stays unambiguous.
   EXPECT_EQ(menus::format_at_file_value("a\\b \"c\""), "@\"a\\\\b \\\"c\\\"\"");
-  // Esc closes the menu and keeps the text.
+  // The escaping alone adds neither the @ nor the quotes around the path.
+  EXPECT_EQ(menus::escape_quoted_path("a\\b \"c\""), "a\\\\b \\\"c\\\"");
+}
+
+TEST(FileMenu, EscClosesTheMenuAndKeepsTheText) {
+  Project p;
+  auto s = make_state(80, 24, p.root.string());
+  s->apply_command(cmd::SetInput{"look at "});
   type(*s, "@");
+  // A menu that never opened would pass the checks after Esc as well.
+  ASSERT_TRUE(s->at_file_menu);
   press(*s, KeyCode::Esc);
   EXPECT_FALSE(s->at_file_menu);
-  EXPECT_EQ(s->input, "@\"my folder/a file.txt\" @");
+  EXPECT_EQ(s->input, "look at @");
 }
 
 TEST(SlashMenu, SearchAndRows) {
@@ -190,22 +231,48 @@
   s->update_slash_menu();
   const auto layout = s->current_layout();
   EXPECT_EQ(layout.bottom.height, s->slash_menu->render(80).size());
-  // A space completes the highlighted command and closes the menu; with
-  // nothing highlighted it is swallowed.
-  type(*s, "x ");
+}
+
+TEST(SlashMenu, SpaceCompletesTheHighlightedCommand) {
+  struct Case {
+    const char* typed;
+    const char* completed;
+  };
+  // The command's own spelling replaces what was typed, and a command set by the controller
+  // completes like a built-in one.
+  for (const auto& c : {Case{"/comp", "/compact "}, Case{"/COMP", "/compact "}, Case{"/za", "/zap "}}) {
+    SCOPED_TRACE(c.typed);
+    auto s = make_state();
+    s->apply_command(cmd::SetSlashItems{{{"/deploy", "/deploy", "ship"}, {"/zap", "/zap", std::nullopt}}});
+    type(*s, c.typed);
+    ASSERT_TRUE(s->slash_menu);
+    type(*s, " ");
+    EXPECT_EQ(s->input, c.completed);
+    EXPECT_FALSE(s->slash_menu);
+  }
+}
+
+TEST(SlashMenu, SpaceIsSwallowedWhenNothingIsHighlighted) {
+  auto s = make_state();
+  type(*s, "/x");
+  ASSERT_TRUE(s->slash_menu);
+  EXPECT_FALSE(s->slash_menu->selected_value());
   // No command is highlighted for "/x", so the typed space leaves no trace in the input.
+  type(*s, " ");
   EXPECT_EQ(s->input, "/x");
-  s->apply_command(cmd::SetInput{""});
-  type(*s, "/comp ");
-  EXPECT_EQ(s->input, "/compact ");
-  EXPECT_FALSE(s->slash_menu);
-}
-
-TEST(SelectMenu, PreselectionSelectionAndCleanLabels) {
+}
+
+// Thirty items, more than the menu shows at once; the value of each is its place in the list.
+std::vector<events::SelectItem> numbered_items() {
   std::vector<events::SelectItem> items;
   // Each label carries a clipboard escape sequence, which must not reach the terminal when the
   // menu is drawn.
   for (int i = 0; i < 30; ++i) items.push_back({"item \x1b]52;c;QQ==\x07" + std::to_string(i), std::to_string(i), {}});
+  return items;
+}
+
+TEST(SelectMenu, PreselectionSelectionAndCleanLabels) {
+  const auto items = numbered_items();
   auto s = make_state();
   // The last argument names the item to preselect by its value, not by its place; here both are
   // 20.
@@ -231,14 +298,43 @@
   EXPECT_EQ(chosen.menu_id, "models");
   // Down moved the highlight from item 20 to 21, and Enter sends that item's value.
   EXPECT_EQ(chosen.value, "21");
-  // Esc closes without sending.
-  s->pending_submissions.clear();
-  s->apply_command(cmd::OpenSelectMenu{"models", "Pick", items, std::nullopt});
+}
+
+TEST(SelectMenu, EachPreselectedItemIsInViewAndSent) {
+  const auto items = numbered_items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto s = make_state();
+    s->apply_command(cmd::OpenSelectMenu{"models", "Pick a model", items, items[i].value});
+    ASSERT_TRUE(s->select_menu);
+    const auto& list = s->select_menu->list;
+    EXPECT_EQ(list.selected, i);
+    // The highlighted row lies inside the visible window, at both ends of the list too.
+    EXPECT_LE(list.scroll, i);
+    EXPECT_LT(i, list.scroll + list.window);
+    // Enter closes the menu, so list must not be used after it.
+    press(*s, KeyCode::Enter);
+    ASSERT_EQ(s->pending_submissions.size(), 1u);
+    EXPECT_EQ(std::get<events::sub::MenuSelection>(s->pending_submissions.front()).value, items[i].value);
+  }
+}
+
+TEST(SelectMenu, EscClosesWithoutSending) {
+  auto s = make_state();
+  s->apply_command(cmd::OpenSelectMenu{"models", "Pick", numbered_items(), std::nullopt});
+  ASSERT_TRUE(s->select_menu);
+  // With no value to preselect, the first item is highlighted.
+  EXPECT_EQ(s->select_menu->list.selected, 0u);
   press(*s, KeyCode::Esc);
   EXPECT_FALSE(s->select_menu);
   EXPECT_TRUE(s->pending_submissions.empty());
+}
+
+TEST(SelectMenu, TreeEntryLabelsShowNoRawRoleMarker) {
+  auto s = make_state();
   // The tree-entry menu colours its role markers.
   s->apply_command(cmd::OpenSelectMenu{"tree-entry", "Entry", {{"[U] you: hi", "e1", {}}}, std::nullopt});
+  ASSERT_TRUE(s->select_menu);
   // The [U] marker is no longer part of the label's text.
   EXPECT_EQ(strip_ansi(s->select_menu->list.items[0].label), "you: hi");
 }
